The tests that say a call leaves the history alone prove too little. After a see, they compare only an entry's update time, change counter and, in one test, its cycle, so a moved ball or player in an older situation would pass. After a view change, they look at one earlier situation and one team mate. Queued commands are not checked for leaving the situations alone, nor is a refused `init` on a history that is already filled. These tests should notice altered players, ball or bookkeeping in situations that must stay as they were. All present expectations must still hold.

The see tests share one idea: a see may write into the newest situation, or into none when it is skipped, and the other entries must stay as they were. `OneSeePerSenseBody` checks this by collecting `updateTime` and `changeCounter` of every entry and comparing them after the second see. `SeeOfAnotherCycleChangesOnlyTheNewestEntry` does the same with `changeCounter` and `time`, and expects a default `updateTime` in the older entries. None of these members holds the ball or a player.

The weakness is that both checks trust the bookkeeping. If a see wrote a new ball position into an older entry and left `changeCounter` alone, each comparison would still succeed. `changeCounter` is a plain public `int`, so a direct assignment to `ball` or to a `Player` in the list does not have to move it.

Take `seeCycle` 2 in `SeeOfAnotherCycleChangesOnlyTheNewestEntry`. After three sense_bodies there is an older entry with `time` 2. Suppose a faulty merge set that entry's ball to (5, 0) and changed nothing else. Under the present lines its `time` is still 2, its counter equals the recorded one and its `updateTime` is still `UniTime()`, so the test passes. With the ball compared as well, the same fault fails on `ball.pos`, and the trace names the step of the entry.

`ChangeViewTakesEffectAtOnce` has a similar gap. It looks at the own player, at the own player one situation back, and at `TEAMMATE_1`. If a view change also set `TEAMMATE_2` to `VIEW_WIDE`, the present test would pass, because that player is never read. The new version expects `VIEW_NORMAL` there, since the copy taken before the command holds that value, and so it fails.

The simplest remedy is to copy the history before the call and compare afterwards. `Situation` is a plain value type that copies deeply, and its caches are positions rather than iterators, so `std::list<Situation> const before = model->history;` is a safe snapshot. It replaces the parallel vectors and their hand-kept indices, and a further member can later be compared in one place instead of in every test.

The other way would be to add more vectors to each test, one for ball positions, one for player positions and so on. That repeats the same loop three or four times and invites the tests to drift apart. An `operator==` on `Situation` would be shorter at the call site, but it belongs to the program and not to the tests, and it would only say that two situations differ, not in which member.

I therefore want three small functions in the anonymous namespace, built like `expectCertain`. `expectSamePlayer` compares identity, motion, directions, attention, tackle timer, view, stamina and the age and reliability of the position. `expectSameSituation` compares step, cycle, play mode, the two times, the counter, the see flag and the ball, and then the players in list order. `expectSameHistory` walks two histories from the oldest entry and can leave out a number of newest ones.

The comparisons are exact, including those on doubles. Nothing is calculated between the copy and the later value, so any difference at all means a write. The player and situation functions set a `SCOPED_TRACE`, because a bare mismatch of two coordinates among twenty entries with up to twenty-two players each would be hard to place. The list sizes are checked with `ASSERT_EQ` before the parallel walk, so the iterator over the old list cannot run past its end.

For the view change, the newest situation needs separate treatment, because exactly one of its players is meant to differ. I go through the copied players, give the own one the new width and quality, and look each up by id with `playerWithId`. The lookup keeps the test from depending on whether putting a player back preserves its place in the list. The older nineteen entries go through `expectSameHistory` with one entry left out.

Queued commands get the same snapshot. In `QueueKeepsEveryCommandButSynchSeeAndTheEmptyOne`, the list includes `DASH` with 50.0 and `TURN` with 30.0, and both are supposed to wait for a sense_body. Today the test reads only `sentActions`, so a model that turned the player at once and also queued the command would satisfy it. Comparing the full history after the loop closes that hole without touching the expected order.

`init` is declared to return false with the history untouched when the settings do not allow it. On a fresh model, untouched and cleared look the same, because both mean empty. So the promise needs a model that an earlier `init` has filled. I change the newest entry first, setting `PLAY_ON` and moving the own player to (-10, 5), because a refused `init` that rebuilt the start situations would otherwise produce an equal list and go unnoticed. With `playingSide` 2, `myId` undefined or `worldModelHistory` 0, the expected result is false, some message on stderr, and the same twenty entries.

No present expectation may get lost in the rewrite. The `UniTime()` check on the older entries stays explicit in `SeeOfAnotherCycleChangesOnlyTheNewestEntry`, because equality with the copy alone would not say that the value is the default one. The newest entry must still keep its cycle and step there, so I compare those two with `before.back()`. In `SeeOverwritesTheEntryOfItsCycle`, the address and counter checks on the overwritten entry are kept, and the older entries are now compared too.

One case I leave as it is: the second see that learning lets through in `OneSeePerSenseBody`. The present lines check its return value, `seeDone` and the history size, and they say nothing about which entries it may touch. How that path treats the older entries would have to be checked in the model first, so the full comparison applies only where the result is 0.

The signatures name `std::list`, which the test has so far received only through the model's header, so I include `<list>` directly. The program itself does not change. What remains to watch is that the snapshot is always taken after the set-up and before the call under test; in the see tests that means after the sense_bodies, and for the overwritten entry also after `estimateStepsToBall`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,53 @@
   EXPECT_EQ(c.time, 0) << what;
   EXPECT_EQ(c.deviation, 0.0) << what;
   EXPECT_EQ(c.reliability, 1.0) << what;
+}
+
+// The next three compare a state with a copy taken before a call that must leave it alone. Nothing
+// is calculated in between, so the doubles have to be equal too.
+void expectSamePlayer(Player const& now, Player const& before) {
+  SCOPED_TRACE("player " + std::to_string(before.id));
+  EXPECT_EQ(now.id, before.id);
+  EXPECT_EQ(now.pos, before.pos);
+  EXPECT_EQ(now.vel, before.vel);
+  EXPECT_EQ(now.faceDir, before.faceDir);
+  EXPECT_EQ(now.bodyDir, before.bodyDir);
+  EXPECT_EQ(now.attentionId, before.attentionId);
+  EXPECT_EQ(now.tackleTimer, before.tackleTimer);
+  EXPECT_EQ(now.viewWidth, before.viewWidth);
+  EXPECT_EQ(now.viewQuality, before.viewQuality);
+  EXPECT_EQ(now.stamina, before.stamina);
+  EXPECT_EQ(now.posConf.time, before.posConf.time);
+  EXPECT_EQ(now.posConf.reliability, before.posConf.reliability);
+}
+
+void expectSameSituation(Situation const& now, Situation const& before) {
+  SCOPED_TRACE("step " + std::to_string(before.simStep));
+  EXPECT_EQ(now.simStep, before.simStep);
+  EXPECT_EQ(now.time, before.time);
+  EXPECT_EQ(now.playMode, before.playMode);
+  EXPECT_EQ(now.creationTime, before.creationTime);
+  EXPECT_EQ(now.updateTime, before.updateTime);
+  EXPECT_EQ(now.changeCounter, before.changeCounter);
+  EXPECT_EQ(now.seeIntegrated, before.seeIntegrated);
+  EXPECT_EQ(now.ball.pos, before.ball.pos);
+  EXPECT_EQ(now.ball.vel, before.ball.vel);
+  ASSERT_EQ(now.players.size(), before.players.size());
+  auto expected = before.players.begin();
+  for (Player const& p : now.players) expectSamePlayer(p, *expected++);
+}
+
+// Entry by entry from the oldest on, without the `leftOut` newest ones.
+void expectSameHistory(std::list<Situation> const& now, std::list<Situation> const& before,
+                       std::size_t leftOut = 0) {
+  ASSERT_EQ(now.size(), before.size());
+  ASSERT_LE(leftOut, before.size());
+  std::size_t remaining = before.size() - leftOut;
+  auto expected = before.begin();
+  for (Situation const& s : now) {
+    if (remaining-- == 0) break;
+    expectSameSituation(s, *expected++);
+  }
 }
 
 // ---------------------------------------------------------------- start situations
@@ -242,6 +290,41 @@
   }
 }
 
+TEST_F(WorldModelTest, RefusedInitLeavesAFilledHistoryAlone) {
+  struct Case {
+    char const* name;
+    int side;
+    PLAYER_ID myId;
+    int history;
+  };
+  std::vector<Case> const cases = {
+      {"no playing side", 2, kMe, 20},
+      {"no own id", 1, UNDEF_PLAYER, 20},
+      {"no history size", 1, kMe, 0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    conf->playingSide = 1;
+    conf->myId = kMe;
+    conf->worldModelHistory = 20;
+    model = std::make_unique<WorldModel>();
+    initModel();
+    // The newest entry is made unlike any start situation. Otherwise a refused init that built the
+    // start situations anew would leave an equal history behind.
+    newest().playMode = PLAY_ON;
+    newest().setPlayer(player(kMe, Vector(-10.0, 5.0), Vector(0.3, 0.0), 90.0));
+    std::list<Situation> const before = model->history;
+
+    conf->playingSide = c.side;
+    conf->myId = c.myId;
+    conf->worldModelHistory = c.history;
+    bool ok = true;
+    EXPECT_NE(stderrOf([&] { ok = model->init(); }), "");
+    EXPECT_FALSE(ok);
+    expectSameHistory(model->history, before);
+  }
+}
+
 // ---------------------------------------------------------------- history accessor
 
 TEST_F(WorldModelTest, AccessorClampsItsOffset) {
@@ -289,16 +372,29 @@
 
 TEST_F(WorldModelTest, ChangeViewTakesEffectAtOnce) {
   initModel();
+  std::list<Situation> const before = model->history;
   model->registerSentAction(Action(CHANGE_VIEW, 0, VIEW_WIDE, VIEW_LOW));
   // A view change is applied to the own player of the newest situation when it is registered and
-  // is not queued, so no later sense_body has to confirm it. The situation before it and the other
-  // players keep their view.
+  // is not queued, so no later sense_body has to confirm it. The situations before it and the
+  // other players keep their view.
   EXPECT_TRUE(model->sentActions.empty());
   EXPECT_EQ(model->situation(0).myself().viewWidth, VIEW_WIDE);
   EXPECT_EQ(model->situation(0).myself().viewQuality, VIEW_LOW);
   EXPECT_EQ(model->situation(-1).myself().viewWidth, VIEW_NORMAL);
   EXPECT_EQ(model->situation(0).playerWithId(TEAMMATE_1).viewWidth, VIEW_NORMAL);
   EXPECT_EQ(model->situation(0).players.size(), 22u);
+  expectSameHistory(model->history, before, 1);
+  // In the newest situation the own view is the only difference among the players. They are looked
+  // up by id, so their order in the list does not matter here.
+  for (Player expected : before.back().players) {
+    if (expected.id == kMe) {
+      expected.viewWidth = VIEW_WIDE;
+      expected.viewQuality = VIEW_LOW;
+    }
+    expectSamePlayer(model->situation(0).playerWithId(expected.id), expected);
+  }
+  EXPECT_EQ(newest().simStep, before.back().simStep);
+  EXPECT_EQ(newest().ball.pos, before.back().ball.pos);
 }
 
 TEST_F(WorldModelTest, QueueKeepsEveryCommandButSynchSeeAndTheEmptyOne) {
@@ -307,7 +403,10 @@
                                     Action(UNDEF_ACTION, 0), Action(TURN, 0, 30.0), Action(DONE, 0)};
   // Dropping the two kinds must not disturb the rest: the expected list also fixes the order,
   // which stays the order of sending.
+  std::list<Situation> const before = model->history;
   for (Action const& a : sent) model->registerSentAction(a);
+  // Waiting commands have no effect yet: the dash and the turn show in no situation.
+  expectSameHistory(model->history, before);
   std::vector<ACTION_ID> kinds;
   for (Action const& a : model->sentActions) kinds.push_back(a.type);
   EXPECT_EQ(kinds, (std::vector<ACTION_ID>{DASH, SAY, TURN, DONE}));
@@ -603,25 +702,15 @@
     model->integrateBodyInfo(restingBody(), 1, UniTime(1, 0));
     EXPECT_EQ(model->integrateSeeInfo({}, {}, {}, sensedBallStruct(), 1, UniTime(1, 500)), 1);
     EXPECT_TRUE(model->seeDone);
-    // The update time and change counter of all entries are noted after the first see, so that a
-    // skipped see can be shown to have touched no entry, not just the newest.
-    std::vector<UniTime> before;
-    std::vector<int> counters;
-    for (Situation const& s : model->history) {
-      before.push_back(s.updateTime);
-      counters.push_back(s.changeCounter);
-    }
+    // All entries are copied after the first see, so that a skipped see can be shown to have
+    // touched no entry, not just the newest.
+    std::list<Situation> const before = model->history;
     int const second = model->integrateSeeInfo({}, {}, {}, sensedBallStruct(), c.secondTime, UniTime(1, 900));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(second, c.result);
     EXPECT_TRUE(model->seeDone);
     if (c.result == 0) {
-      std::size_t i = 0;
-      for (Situation const& s : model->history) {
-        EXPECT_EQ(s.updateTime, before[i]);
-        EXPECT_EQ(s.changeCounter, counters[i]);
-        ++i;
-      }
+      expectSameHistory(model->history, before);
     }
     EXPECT_EQ(model->history.size(), 20u);
   }
@@ -639,8 +728,11 @@
   // would shift the history and use up a step that belongs to the next sense_body.
   Situation const* const entry = &model->history.back();
   int const oldCounter = entry->changeCounter;
+  std::list<Situation> const before = model->history;
   EXPECT_EQ(model->integrateSeeInfo({}, {}, {}, sensedBallStruct(), 3, UniTime(3, 700)), 1);
   testing::internal::GetCapturedStderr();
+  // Only the newest entry is written to.
+  expectSameHistory(model->history, before, 1);
   EXPECT_EQ(&model->history.back(), entry);
   EXPECT_EQ(entry->updateTime, UniTime(3, 700));
   EXPECT_EQ(entry->creationTime, UniTime(3, 700));
@@ -674,28 +766,21 @@
     newest().playMode = PLAY_ON;
     testing::internal::CaptureStderr();
     for (int cycle = 1; cycle <= 3; ++cycle) model->integrateBodyInfo(restingBody(), cycle, UniTime(cycle, 0));
-    std::vector<int> counters;
-    std::vector<int> times;
-    for (Situation const& s : model->history) {
-      counters.push_back(s.changeCounter);
-      times.push_back(s.time);
-    }
-    int const newestStep = newest().simStep;
+    std::list<Situation> const before = model->history;
     EXPECT_EQ(model->integrateSeeInfo({}, {}, {}, sensedBallStruct(), seeCycle, UniTime(9, 0)), 1);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(model->seeDone);
-    std::size_t i = 0;
+    expectSameHistory(model->history, before, 1);
+    // The older entries never got a see, so their update time is still the default value.
     for (Situation const& s : model->history) {
-      // This holds for the newest entry as well: it keeps cycle 3 from its sense_body, even though
-      // the see that was merged into it named another.
-      EXPECT_EQ(s.time, times[i]) << "entry " << i;
       if (&s != &model->history.back()) {
-        EXPECT_EQ(s.changeCounter, counters[i]) << "entry " << i;
-        EXPECT_EQ(s.updateTime, UniTime()) << "entry " << i;
+        EXPECT_EQ(s.updateTime, UniTime()) << "step " << s.simStep;
       }
-      ++i;
-    }
-    EXPECT_EQ(newest().simStep, newestStep);
+    }
+    // The newest entry keeps cycle 3 from its sense_body, even though the see that was merged into
+    // it named another.
+    EXPECT_EQ(newest().time, before.back().time);
+    EXPECT_EQ(newest().simStep, before.back().simStep);
     EXPECT_EQ(newest().updateTime, UniTime(9, 0));
     EXPECT_EQ(model->history.size(), 20u);
   }
